A units text box whose units are empty is drawn blank, so a reader cannot tell missing units from a box that failed to draw. Let a site turn on the undefined text for such boxes with a server setting, `Label_DisplayUndefinedUnits`, which is off by default.

`RefSmartTextUnitsField::Refresh` copies `units` straight into the text box, so empty units give an empty text. Values already have a switch for this situation: `DisplayOptionsFromSettings` reads `Label_DisplayUndefinedValue` into `DisplayUndefinedValue`. Units have no counterpart, and `Refresh` takes no options through which a caller could ask for one.

I prefer a separate setting to reusing `Label_DisplayUndefinedValue`, because a site that has turned that one on would suddenly see new text in its units boxes. The decision belongs in `Refresh` itself, so that any caller refreshing a units field gets the same result. The shared library state holds the server weakly, so `Refresh` can lock it and look the setting up at each call, and a changed setting takes effect at the next refresh. The text should be `kUndefinedText`, which is probably what undefined values show as well.

The rule that a missing or unreadable setting counts as off currently sits in the `truth` lambda inside `DisplayOptionsFromSettings`. Copying its `try` block would leave two versions of that rule, so I move it into a small helper, `SettingIsOn`, and let `truth` only convert the answer to `kVariantTrue` or `kVariantFalse`. The existing display options therefore keep their results. `Read("Refresh")` still has to run before `textBox_` is used, because it raises for a detached object. If the server is gone, the units are drawn as they are.

With units `"bar"`, the box shows `bar` both now and afterwards, whatever the setting says. With units `""`, the box is blank now; afterwards it shows `kUndefinedText` when the setting is true and stays blank when the setting is absent, false or unreadable. A test should pin down those cases, and also that the field's `Units` still answers an empty string after such a refresh, since the substitute text goes only into the text box.

@@ -188,19 +188,23 @@
     return it == f.values.end() ? none : it->second;
 }
 
-}  // namespace
-
 // A setting that is missing, or that cannot be read as a truth value, counts as off, so one bad
 // setting does not stop the drawing.
+bool SettingIsOn(const RefDataServer& server, const char* name) {
+    const auto it = server.settings.find(name);
+    if (it == server.settings.end()) return false;
+    try {
+        return CBool(it->second);
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
+
 host::LabelDisplayOptions DisplayOptionsFromSettings(const RefDataServer& server) {
     const auto truth = [&](const char* name) -> int16_t {
-        const auto it = server.settings.find(name);
-        if (it == server.settings.end()) return host::kVariantFalse;
-        try {
-            return CBool(it->second) ? host::kVariantTrue : host::kVariantFalse;
-        } catch (...) {
-            return host::kVariantFalse;
-        }
+        return SettingIsOn(server, name) ? host::kVariantTrue : host::kVariantFalse;
     };
     host::LabelDisplayOptions o;
     o.DisplayUndefinedValue = truth("Label_DisplayUndefinedValue");
@@ -420,9 +424,12 @@
 
 void RefSmartTextUnitsField::Refresh() {
     FaultPoint("SmartTextUnitsField.Refresh");
-    // The right side of an assignment is evaluated first, so Read raises for a detached object
-    // before textBox_ is used.
-    textBox_->text = Read("Refresh").units;
+    // Read comes first because it raises for a detached object, before textBox_ is used.
+    std::string text = Read("Refresh").units;
+    // Only the drawn text is replaced; the field's units stay empty.
+    const auto server = library_->server.lock();
+    if (text.empty() && server && SettingIsOn(*server, "Label_DisplayUndefinedUnits")) text = kUndefinedText;
+    textBox_->text = text;
 }
 
 const UnitsFieldState& RefSmartTextUnitsField::Read(const char* member) const {
